The one-day (contract-life) charts, exchange and FX, have a button that opens the product's daily bars. A daily-bar chart opened that way always gets the default range, even when the trader has set the one-day chart to another number of months, so the range must be chosen a second time before the two can be compared.

When the button opens a new daily-bar chart that has no saved range of its own, it should start with the range of the chart whose button was pressed. Opening by key from elsewhere should keep the default range.

The two sibling openers, `AppendContractSibling` and `AppendFxSiblingChartWindow`, handle the buttons of the one-day charts. For `Sibling::Inheritance` each calls the matching by-key opener with the three product codes. No range is handed over in that call, so whatever the pressed chart shows is lost at this point.

The by-key route ends in `OpenByKey`, which looks up the product in the kind's masters and passes `KeyRange` to `Open`. `KeyRange` is `DailyBarChartWindow::DefaultRange`, which is 3. That is a sensible choice for a caller that knows only a product key. A one-day chart knows more, because it is a `DailyBarChartWindow` itself and its `Range()` has the same meaning and the same limits of 1 to 6 months.

Take an exchange one-day chart with the codes "01", "1" and "11" and some contract month, set to 6 months. Pressing its daily-bar button today looks up "01111" in the inheritance masters and opens the daily bars with range 3. With the new lines the same press finds the one-day chart under its codes and month, reads 6 from it, and opens the daily bars with range 6.

The FX side behaves the same way. A one-day chart for "99", "1" and "USDJPY" that shows 1 month opens FX daily bars with range 3 today, and will open them with range 1. If the source chart shows 3 months, both the present and the new code pass 3, so a trader who never touches the range sees no difference.

The sibling openers receive codes and not a window, so the source has to be found first. `GetOneDayChartWindow` and `GetFxOneDayChartWindow` already do that lookup. The exchange lookup needs `Gen`, because two months of one product can be open with different ranges, and the range must come from the month whose button was pressed. The daily-bar chart itself is still keyed without the month, so `Gen` goes into finding the source and not into the call to `Open`.

The obvious way to carry the value would be a range parameter on `OpenByKey` or on the public by-key openers. Those are declared in the class header, and other hubs and the main window call the public ones with codes only. I prefer to leave these signatures alone and let the two sibling openers call `Open` directly, since `Open` already accepts a range.

Calling `Open` directly means the siblings need the product's name and price kind, which today come from the record that `OpenByKey` finds. I don't want three copies of the checks for unloaded masters, a missing entry and a null record. They move into one file-local template, `WithListedRecord`, which calls the given function only when there is a usable record. `OpenByKey` uses it too and still passes `KeyRange` and `Gen`.

I choose a callback over a helper that returns the record because of lifetime. The masters are passed straight from `MasterPool::Current()` as an argument, and that getter may well return a temporary handle. With a callback, the handle lives until the whole call expression ends, which includes the call to `Open`. A returned pointer could outlive the handle unless each caller remembered to hold the masters in a local.

Another approach would be to open the chart by key first and call `SetRange` on it afterwards. By then `Open` has probably already loaded the window and requested data for 3 months, so a second request would be needed. It would also change the range of a daily-bar chart that was already open and only brought forward. Passing the range into `Open` avoids both problems.

A daily-bar chart that is already open should therefore keep the range the trader gave it. `Open` handles that case by bringing the window forward before it looks at the range, so the carried value has no effect there. Saved settings are a similar case: `Load` reads the window's settings after the owner has set the range, so a range saved for that product probably still wins. That seems right to me, because it is an explicit earlier choice for that very chart.

The source lookup can also return null, for instance if the one-day chart has already left its registry when the request arrives. `SiblingRange` then falls back on `KeyRange`, which is what every such press gets today. `Range()` returns `int` while `Open` takes `int16_t`, but `SetRange` refuses values outside 1 to 6, so the conversion cannot lose anything.

The trace deserves some care. A press currently records the parent's operation name and then, inside the by-key opener, a second name such as `AppendInheritanceChartWindowByKey`. Since the siblings no longer go through that opener, I keep a second `TraceGuard` with the same name in each branch. Anyone reading a trace then sees the same two operations in the same order as before.

The intraday and N-minute buttons stay as they are. Their by-key openers take codes alone, and an intraday chart counts days, so a number of months would mean something else there. The comments do need attention: the one on `KeyRange` should mention the fallback, and the one in `AppendContractSibling` should say that the month still serves to find the source chart. The overview at the top of the file gains a sentence about the carried range.

A test should open a one-day chart, set its range to 6, press the daily-bar button and expect `Range()` of the new daily-bar chart to be 6, with no saved settings for that product. The FX pair needs the same test with another value, such as 1. A test with two contract months at different ranges would show that the pressed month decides. It is also worth checking that an open daily-bar chart keeps its range when it is brought forward, that a product missing from the masters still opens nothing, and that a plain by-key opening still gives 3.

@@ -6,7 +6,9 @@
  * brings forward a chart with the same key, or builds, registers and loads a new window, undoing
  * the registration if loading throws. Data pushes reach a window through dispatcher rows that
  * rebuild the same key from the message. CloseAll writes the saved list that ReopenSaved reads
- * back; the parents call back into Send, Forget, the choosers and the sibling openers.
+ * back; the parents call back into Send, Forget, the choosers and the sibling openers. Daily bars
+ * opened by a contract-life chart's button are given the range which that chart shows; openings by
+ * key alone are given the default range.
  */
 #include "larkspan/hub/DailyBarChartHub.h"
 
@@ -112,7 +114,8 @@
 };
 
 // The range every by-key opener passes, taken from the window's own default rather than from a
-// chooser.
+// chooser. The sibling openers fall back on it when the chart whose button was pressed is not
+// found.
 constexpr int16_t KeyRange = DailyBarChartWindow::DefaultRange;
 
 // One probe shared by every chart of every kind, created on first use and living until program
@@ -129,6 +132,27 @@
     // Plain concatenation with no separator, in the same order Open uses. For example, codes "T",
     // "S" and "P" give "TSP", which Find compares against the registry keys.
     return message.ToriCD() + message.ShiCD() + message.ShnCD();
+}
+
+// Calls open with the record that the masters list under key. Masters that are not loaded, a
+// missing entry and an entry holding a null record all leave open uncalled. The record is handed
+// to a callback rather than returned, so masters passed as a temporary outlive its use.
+template <typename Masters, typename OpenRecord>
+void WithListedRecord(const Masters& masters, const QString& key, OpenRecord open)
+{
+    if (!masters)
+        return;
+    const auto* record = masters->Find(key);
+    if (!record || !*record)
+        return;
+    open(*record);
+}
+
+// The range for daily bars opened by a button of source: the months source shows, or KeyRange when
+// there is no source. Range() stays within 1 to 6, so the conversion loses nothing.
+int16_t SiblingRange(const DailyBarChartWindow* source)
+{
+    return source ? int16_t(source->Range()) : KeyRange;
 }
 
 } // namespace
@@ -337,18 +361,13 @@
 void DailyBarChartHub::OpenByKey(Family family, const Masters& masters, const QString& ToriCD,
                                  const QString& ShiCD, const QString& ShnCD, const QString& Gen)
 {
-    // A kind whose masters are not loaded opens nothing.
-    if (!masters)
-        return;
     // The masters are keyed by the three codes only, so for OneDay any month of a listed product
-    // finds the record.
-    const auto* record = masters->Find(ToriCD + ShiCD + ShnCD);
-    // Both a missing entry and an entry holding a null record open nothing.
-    if (!record || !*record)
-        return;
-    // The name and price kind come from the record, not from the caller, and the range is always
-    // KeyRange.
-    Open(family, ToriCD, ShiCD, ShnCD, (*record)->ShnMei(), (*record)->NedanKbn(), KeyRange, Gen);
+    // finds the record. A product that is not listed opens nothing.
+    WithListedRecord(masters, ToriCD + ShiCD + ShnCD, [&](const auto& record) {
+        // The name and price kind come from the record, not from the caller, and the range is always
+        // KeyRange.
+        Open(family, ToriCD, ShiCD, ShnCD, record->ShnMei(), record->NedanKbn(), KeyRange, Gen);
+    });
 }
 
 void DailyBarChartHub::AppendInheritanceChartWindowByKey(const QString& ToriCD, const QString& ShiCD,
@@ -490,12 +509,20 @@
                                                   const QString& ShiCD, const QString& ShnCD)
 {
     using Sibling = DailyBarChartParent::Sibling;
-    // Each button has its own trace. FX daily bars open from this hub by key, while intraday and
-    // N-minute charts go through links that do nothing when unset.
+    // Each button has its own trace. FX daily bars open from this hub with the range of the chart
+    // whose button was pressed, while intraday and N-minute charts go through links that do nothing
+    // when unset.
     switch (sibling) {
     case Sibling::Inheritance: {
         TraceGuard trace("MainWindow", "FxOneDayChartParent_AppendFxInheritanceChartWindow");
-        AppendFxInheritanceChartWindowByKey(ToriCD, ShiCD, ShnCD);
+        // The trace also keeps the by-key opener's name, as for any opening from the masters.
+        TraceGuard byKeyTrace("MainWindow", "AppendFxInheritanceChartWindowByKey");
+        const int16_t range = SiblingRange(GetFxOneDayChartWindow(ToriCD, ShiCD, ShnCD));
+        WithListedRecord(MasterPool::Current().GetFxInheritanceMasters(), ToriCD + ShiCD + ShnCD,
+                         [&](const auto& record) {
+                             Open(Family::FxInheritance, ToriCD, ShiCD, ShnCD, record->ShnMei(),
+                                  record->NedanKbn(), range);
+                         });
         return;
     }
     case Sibling::Daily: {
@@ -540,11 +567,18 @@
                                              const QString& ShiCD, const QString& ShnCD, const QString& Gen)
 {
     using Sibling = DailyBarChartParent::Sibling;
-    // Daily bars are keyed without a month, so Gen is dropped for that kind and kept for the
-    // intraday and N-minute charts.
+    // Daily bars are keyed without a month, so for that kind Gen only finds the chart whose button
+    // was pressed, which gives the range. The intraday and N-minute charts keep Gen.
     if (sibling == Sibling::Inheritance) {
         TraceGuard trace("MainWindow", "OneDayChartParent_AppendInheritanceChartWindow");
-        AppendInheritanceChartWindowByKey(ToriCD, ShiCD, ShnCD);
+        // The trace also keeps the by-key opener's name, as for any opening from the masters.
+        TraceGuard byKeyTrace("MainWindow", "AppendInheritanceChartWindowByKey");
+        const int16_t range = SiblingRange(GetOneDayChartWindow(ToriCD, ShiCD, ShnCD, Gen));
+        WithListedRecord(MasterPool::Current().GetInheritanceMasters(), ToriCD + ShiCD + ShnCD,
+                         [&](const auto& record) {
+                             Open(Family::Inheritance, ToriCD, ShiCD, ShnCD, record->ShnMei(),
+                                  record->NedanKbn(), range);
+                         });
     } else if (sibling == Sibling::Daily) {
         TraceGuard trace("MainWindow", "OneDayChartParent_AppendDailyChartWindow");
         main_.IntradayCharts().AppendDailyChartWindowByKey(ToriCD, ShiCD, ShnCD, Gen);
